The MobileStaticMesh tests accept wrong behaviour. Damage is tried only with an impulse along +X, and the off-centre case accepts a turn about any axis in either direction, so a reversed lever would pass. The tick test leaves the body at the crate's starting height, so a tick that ignores Z would also pass. Please cover impulses along the other axes and check the direction of both push and turn. Make the tick test prove all three coordinates, and check that hitting or ticking one crate leaves another alone. The existing cases should stay.

The damage test spawns a crate, hits it on its -X side with an impulse of (5000, 0, 0), and reads the body's velocities straight away. It asks whether the linear velocity in X is positive, whether the Y component is near zero, and whether the sum of the absolute angular components exceeds 1e-4. That proves that something happens at an off-centre hit, but says little about whether the right thing happens.

The spin check is the weakest of these. For the hit at height 40 the comment works out the lever (-50, 0, 40) crossed with (5000, 0, 0) as (0, 200000, 0), a turn about +Y. The assertion then discards the axis and the sign by adding up absolute values. If the lever were taken from the hit to the centre, the product would be (0, -200000, 0), and the present check would still pass.

The second gap is that the impulse only ever points along +X. Code that swapped two components for another direction, or lost the sign of a negative impulse, would go unnoticed. An impulse of (-5000, 0, 0) on the +X face should give a velocity along -X, and nothing asks for that today.

The tick test has a similar blind spot, and its own comment admits it. The body goes to (1, 2, 3) in SDK units, which is (100, 200, 300) in the level, while the crate starts at (0, 0, 300). A tick that copied X and Y and dropped Z would leave 300 in place and satisfy the Z check. With the body at (1, 2, 4.5) the expected height becomes 450, and the same faulty tick fails.

I keep the existing table of physics types as it is. It answers which bodies react at all, including the kinematic one, and mixing directions into it would blur that question. I only add a check there that the Y component of the spin is above 1e-4 exactly when the case is meant to turn. The sum of absolute values stays beside it, so the cases that must not turn are still covered on every axis.

The directions get a test with their own table. Each row has the hit's offset from the crate's centre, the impulse, the expected push axis and the expected spin axis. I write the axes out as literals instead of computing them from the offset and impulse with `Cross`. A computed expectation would repeat the arithmetic being checked, and a reader can verify a literal from the row itself.

Three rows are centred hits, along -X, +Y and +Z, and must not turn the crate. The other five are off-centre and between them give spins about -Y, -Z, +Z, -X and +X. Take the offset (40, -50, 0) with the impulse (0, 5000, 0): the cross product is (0, 0, 200000), so the expected axis is +Z. The offset (0, -50, 40) with the same impulse gives (-200000, 0, 0), so the axis is -X. The +Y turn is already in the first table.

The size of the velocities depends on the body's mass and inertia and on how the impulse is scaled, and I do not want to pin those numbers here. A direction check avoids that. The vector must be longer than zero, and its dot product with the unit axis must be at least 0.999 of its length. The crate is a cube, and every lever in the table gives a torque along one axis, so the spin should be parallel to that axis.

For the centred rows I compare the spin with the push: it must stay below a thousandth of the linear speed. The crates stand 400 units apart along X, so a rounding difference between the hit point and the body's position is conceivable in the later rows. A relative bound absorbs such a difference whatever the mass is, while a real lever of 40 units would still exceed it by a wide margin.

Both damage tests and the bodiless case need the same hit, so I put building the `FCheckHit` and calling `ReceiveImpulse` into one fixture helper. It takes the offset from the crate's centre, which is how the cases are described anyway. The damage value and the remaining arguments stay those used today. For the bodiless crate the hit location becomes the crate's own position instead of a default one. That is the more realistic input, and the point of that case remains that the call returns.

I also want to pin down that each actor works on its own body. In the direction test a bystander crate is spawned before the loop, and after all the hits its linear and angular velocity must still be zero. The scene is not stepped between the hits and that check, so neither gravity nor contact with another crate should be able to disturb it.

The tick test gets a second crate for the same reason. Its body is moved to (-3, 9, 2.25) before the first crate ticks. After that tick the second crate must still be at (0, 800, 300) and not count as ticked. Then it ticks itself and must arrive at (-300, 900, 225). This also brings in a negative coordinate and a height below the starting one. I use a second crate instead of ticking the first one twice, because whether a repeated tick in the same frame is supported is a separate question that this test need not depend on.

There are things I deliberately leave out. The tick presumably takes the body's rotation along with its position, but the test only sets a position on the body, so I make no claim about rotation. I also do not check what a tick does to a kinematic or bodiless crate, since nothing in these tests settles what is intended there.

The opening comment of the file should state the sharper contract as well: the push follows the impulse, the turn follows the lever, and other crates are left alone. The remark that the height equals the starting one becomes false with the new body position, so it has to go. The rest is ordinary arithmetic on `physdk::Vec3`, whose `Dot` and `Length` are enough, so no new include is needed.

@@ -1,6 +1,7 @@
-// A static mesh the physics moves: damage pushes its simulated body at the
-// point that was hit (an off-centre hit also turns it), and its tick takes
-// the body's pose.
+// A static mesh the physics moves: damage pushes its simulated body along the
+// impulse at the point that was hit (an off-centre hit also turns it, about
+// the axis its lever gives), and its tick takes the body's pose. A hit or a
+// tick of one crate leaves the others alone.
 
 #include "engine/LevelTestSupport.h"
 
@@ -87,6 +88,22 @@
         FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Actor);
         return Object ? Object->GetSDKActor(0) : nullptr;
     }
+
+    // Damages the crate with that impulse at Offset from its centre.
+    static void HitCrate(AMobileStaticMeshActor* Crate, const FVector& Offset, const FVector& Impulse)
+    {
+        FCheckHit Hit;
+        Hit.Location = Crate->msPosition.Location + Offset;
+        Crate->ReceiveImpulse(20, nullptr, Hit, Impulse, 1, 0, 0, nullptr);
+    }
+
+    // Value is not zero and points along Axis (a unit vector). Its size is left open, because it
+    // depends on the body's mass.
+    static void ExpectAlong(const physdk::Vec3& Value, const physdk::Vec3& Axis)
+    {
+        EXPECT_GT(Value.Length(), 0.0f);
+        EXPECT_GE(Value.Dot(Axis), 0.999f * Value.Length());
+    }
 };
 } // namespace
 
@@ -114,12 +131,10 @@
         X += 400.0f;
         physdk::Actor* Body = BodyOf(Crate);
         ASSERT_NE(Body, nullptr);
-        FCheckHit Hit;
         // The hit is on the crate's -X side and the impulse points along +X. At height 0 its line
         // runs through the centre and gives no spin. At height 40 the lever (-50, 0, 40) crossed
-        // with (5000, 0, 0) is (0, 200000, 0), a turn about Y.
-        Hit.Location = Crate->msPosition.Location + FVector(-50, 0, Case.HitHeight);
-        Crate->ReceiveImpulse(20, nullptr, Hit, FVector(5000, 0, 0), 1, 0, 0, nullptr);
+        // with (5000, 0, 0) is (0, 200000, 0), a turn about +Y.
+        HitCrate(Crate, FVector(-50, 0, Case.HitHeight), FVector(5000, 0, 0));
         // Compares a truth value with the expectation, so the kinematic crate is also checked for
         // not moving.
         EXPECT_EQ(Body->GetLinearVelocity().x > 0.0f, Case.bMoves);
@@ -128,14 +143,62 @@
         // Adds up the absolute parts, so a spin about any axis counts and opposite signs cannot
         // cancel out.
         EXPECT_EQ(std::fabs(Spin.x) + std::fabs(Spin.y) + std::fabs(Spin.z) > 1e-4f, Case.bTurns);
+        // The sum accepts a turn the wrong way round, so the sign is checked on its own.
+        EXPECT_EQ(Spin.y > 1e-4f, Case.bTurns);
     }
 
     // No body: nothing to push.
     AMobileStaticMeshActor* Bare = SpawnCrate(FVector(0, 800, 300), PT_None);
     EXPECT_EQ(BodyOf(Bare), nullptr);
-    FCheckHit Hit;
     // The check here is that the call returns: with no body the impulse has to be dropped.
-    Bare->ReceiveImpulse(20, nullptr, Hit, FVector(5000, 0, 0), 1, 0, 0, nullptr);
+    HitCrate(Bare, FVector(0, 0, 0), FVector(5000, 0, 0));
+}
+
+TEST_F(MobileStaticMeshTest, DamagePushesAlongTheImpulseAndTurnsAboutTheAxisOfTheLever)
+{
+    struct FCase
+    {
+        FVector Offset; // of the hit from the crate's centre
+        FVector Impulse;
+        physdk::Vec3 PushAxis;
+        physdk::Vec3 SpinAxis; // the direction of Offset crossed with Impulse; zero: no turn
+    };
+    const FCase Cases[] = {
+        // Through the centre: a push and no turn.
+        {FVector(50, 0, 0), FVector(-5000, 0, 0), physdk::Vec3(-1, 0, 0), physdk::Vec3(0, 0, 0)},
+        {FVector(0, -50, 0), FVector(0, 5000, 0), physdk::Vec3(0, 1, 0), physdk::Vec3(0, 0, 0)},
+        {FVector(0, 0, -50), FVector(0, 0, 5000), physdk::Vec3(0, 0, 1), physdk::Vec3(0, 0, 0)},
+        // Past the centre: the same kind of push, and a turn about one axis.
+        {FVector(-50, 0, -40), FVector(5000, 0, 0), physdk::Vec3(1, 0, 0), physdk::Vec3(0, -1, 0)},
+        {FVector(-50, 40, 0), FVector(5000, 0, 0), physdk::Vec3(1, 0, 0), physdk::Vec3(0, 0, -1)},
+        {FVector(40, -50, 0), FVector(0, 5000, 0), physdk::Vec3(0, 1, 0), physdk::Vec3(0, 0, 1)},
+        {FVector(0, -50, 40), FVector(0, 5000, 0), physdk::Vec3(0, 1, 0), physdk::Vec3(-1, 0, 0)},
+        {FVector(0, 40, -50), FVector(0, 0, 5000), physdk::Vec3(0, 0, 1), physdk::Vec3(1, 0, 0)},
+    };
+    // Never hit itself; it has to be at rest after all the hits on the others.
+    physdk::Actor* Bystander = BodyOf(SpawnCrate(FVector(0, 800, 300), PT_Simulated));
+    ASSERT_NE(Bystander, nullptr);
+    float X = 0.0f;
+    for (const FCase& Case : Cases)
+    {
+        // The crate's X tells the cases apart: 400 units for each one before it.
+        SCOPED_TRACE(X);
+        AMobileStaticMeshActor* Crate = SpawnCrate(FVector(X, 0, 300), PT_Simulated);
+        X += 400.0f;
+        physdk::Actor* Body = BodyOf(Crate);
+        ASSERT_NE(Body, nullptr);
+        HitCrate(Crate, Case.Offset, Case.Impulse);
+        const physdk::Vec3 Push = Body->GetLinearVelocity();
+        const physdk::Vec3 Spin = Body->GetAngularVelocity();
+        ExpectAlong(Push, Case.PushAxis);
+        // Measured against the push, so that rounding of the hit point does not count as a turn.
+        if (Case.SpinAxis == physdk::Vec3(0, 0, 0))
+            EXPECT_LT(Spin.Length(), 1e-3f * Push.Length());
+        else
+            ExpectAlong(Spin, Case.SpinAxis);
+    }
+    EXPECT_EQ(Bystander->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_EQ(Bystander->GetAngularVelocity().Length(), 0.0f);
 }
 
 TEST_F(MobileStaticMeshTest, ItsTickTakesTheBodysPoseAndCountsAsTicked)
@@ -143,18 +206,31 @@
     AMobileStaticMeshActor* Crate = SpawnCrate(FVector(0, 0, 300), PT_Simulated);
     physdk::Actor* Body = BodyOf(Crate);
     ASSERT_NE(Body, nullptr);
-    // The SDK works in units 100 times larger than the level's, so (1, 2, 3) is (100, 200, 300) in
-    // the level.
-    Body->SetGlobalPosition(physdk::Vec3(1.0f, 2.0f, 3.0f));
+    // The SDK works in units 100 times larger than the level's, so (1, 2, 4.5) is (100, 200, 450)
+    // in the level. Each coordinate differs from the starting one, so each has to be copied.
+    Body->SetGlobalPosition(physdk::Vec3(1.0f, 2.0f, 4.5f));
+    // A second crate whose body has moved as well, but which does not tick yet.
+    AMobileStaticMeshActor* Other = SpawnCrate(FVector(0, 800, 300), PT_Simulated);
+    physdk::Actor* OtherBody = BodyOf(Other);
+    ASSERT_NE(OtherBody, nullptr);
+    OtherBody->SetGlobalPosition(physdk::Vec3(-3.0f, 9.0f, 2.25f));
     // Moving the body does not move the actor by itself. The pose is only taken over in the tick.
     EXPECT_EQ(Crate->msPosition.Location, FVector(0, 0, 300));
     EXPECT_FALSE(Crate->HasTickedIn(Level));
     EXPECT_EQ(Crate->TickActor(0.1f, 0), 1);
     EXPECT_NEAR(Crate->msPosition.Location.X, 100.0f, 1e-3f);
     EXPECT_NEAR(Crate->msPosition.Location.Y, 200.0f, 1e-3f);
-    // The height equals the starting one, so X and Y are what show that the pose was copied.
-    EXPECT_NEAR(Crate->msPosition.Location.Z, 300.0f, 1e-3f);
+    EXPECT_NEAR(Crate->msPosition.Location.Z, 450.0f, 1e-3f);
     // The actor has to be marked as ticked in this level even though its tick takes the pose from
     // the body.
     EXPECT_TRUE(Crate->HasTickedIn(Level));
+
+    // That tick was the first crate's alone. The second one follows its own body in its own tick.
+    EXPECT_EQ(Other->msPosition.Location, FVector(0, 800, 300));
+    EXPECT_FALSE(Other->HasTickedIn(Level));
+    EXPECT_EQ(Other->TickActor(0.1f, 0), 1);
+    EXPECT_NEAR(Other->msPosition.Location.X, -300.0f, 1e-3f);
+    EXPECT_NEAR(Other->msPosition.Location.Y, 900.0f, 1e-3f);
+    EXPECT_NEAR(Other->msPosition.Location.Z, 225.0f, 1e-3f);
+    EXPECT_TRUE(Other->HasTickedIn(Level));
 }
